The process tests leave several promises of the platform layer unchecked. Nothing in them runs `run_and_wait` or `kill_tree`, or sets `no_window`. Nor do they ask `has_exited` about a child whose exit code has already been collected, or check that settings given to a child stay out of the parent's own environment. Please cover these cases: the exit code of a program found on PATH, a missing program, a forced end of a running child, and piped output without a window. A platform-specific regression there should fail in these tests, and every existing check must stay.

The present cases start a child with `platform::spawn`, read its output, and ask about its end through `has_exited` and `wait_exit`. That is only part of what the platform layer offers. `run_and_wait` promises to look a program up on PATH and answer its exit code, `kill_tree` promises to end a child by force, and `no_window` changes how a Windows child is created. None of the three is exercised here. There is one implementation per platform, so a mistake can sit in one of them while the other behaves.

Most of the new cases need the same start: a `SpawnSpec` whose program is `fake_hub` and whose `FAKE_HUB_SCRIPT` holds the script. Two of the existing cases that I touch spell this out in three statements each. I put it into a small function, `fake_hub_spec`, which takes the script and returns the spec. With the script `"exit:0"` it produces the same program and the same single setting as the statements in `HasExitedTurnsTrueWithoutWaiting`, so that case starts the same child as before. The case about overriding settings keeps its own list, because the order of its entries is what it tests.

For `has_exited` after `wait_exit`, the existing first case is the natural place. Its script ends with `exit:7`, and today the case stops once `wait_exit` has answered 7. On POSIX the wait probably reaps the child, and a later query to the system about that pid would then fail unless the `Child` value remembers the reaping. I therefore ask `has_exited` right after the 7 and expect `std::optional<bool>(true)`. An empty optional, which stands for a failed question, would fail the check just as `false` would.

The `no_window` case combines the flag with `pipe_stdout`, because that is where it could do damage: a Windows child created without a console must still write to the pipe it was given. The script `raw:one;exit:3` prints text with no newline, so the expected output is exactly `one` on every platform, with no carriage return to strip. The exit code 3 then shows that the child ran to its end. Elsewhere the flag does nothing, and the case simply passes as an ordinary pipe test.

For `kill_tree` I want proof that the child was cut short and did not end by itself. The script is `sleep:60000;raw:late;exit:0`. Left alone, the child sleeps for 60000 milliseconds, then prints `late`, then exits. The case first expects `has_exited` to answer false, then calls `kill_tree`, and expects true straight afterwards. I do not wrap that second question in `wait_until`, because `kill_tree` promises to return once the processes are gone, and polling would hide an early return.

Reading the pipe after the kill gives a second, independent check. `read_all` returns only when the stream ends or fails, so an empty string means that the writer has gone and that it never reached `raw:late`. If the kill did nothing, the `has_exited` check would fail first, and the read would later return `late`. The case covers a single child and does not claim anything about descendants. To check those I would need a script step that starts another process, and whether `fake_hub` has one still has to be checked.

`run_and_wait` takes the program by name, so passing the full path from `fake_hub_spec` would leave the PATH lookup untested. I set PATH to the helper's folder through `ScopedEnv`, which restores the old value at the end of the test, and then cut `spec.program` down to its file name. With the script `exit:5` the expected answer is 5. An implementation that treats the bare name as a path relative to the working directory would throw instead, unless the helper happened to lie there. Using the helper's folder alone, and not joining it to the old PATH, avoids a separator that differs between Windows and POSIX.

The missing program belongs in the existing `MissingProgramThrows` case. It already builds a spec for `no_such_helper` and expects `std::system_error` from `spawn`. The same spec passed to `run_and_wait` must throw the same type. This matters for a caller that reads the returned number: a program that never started must not look like one that ran and failed. The comment there speaks of an exception from `spawn` only, so it has to mention both functions.

The last gap is the direction in which settings travel. `AddedSettingsOverrideInOrder` reads the child's environment and finds `VELMO_TEST_REPLACED=second` and `VELMO_TEST_ADDED=added`. It says nothing about the parent, so an implementation that changed the parent's variables and let the child inherit them would satisfy these checks. After the change the parent must still have `from parent` under `VELMO_TEST_REPLACED` and no `VELMO_TEST_ADDED` at all. Both questions go through `test_support::get_env`, which distinguishes an absent variable from an empty one.

The existing expectations all keep their values, including the output `one\ntwo` with the exit code 7. In the first case only the order of setup differs: the script's comment now stands above the call that receives the script, and `pipe_stdout` is set afterwards, still before `spawn`. The new cases release every child that they start through `spawn`. The one started through `run_and_wait` has no `Child` value to release.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A spec that runs the fake_hub helper with the given script; the caller sets the rest.
+platform::SpawnSpec fake_hub_spec(const std::string& script) {
+  platform::SpawnSpec spec;
+  spec.program = test_support::helper("fake_hub");
+  spec.env = {{"FAKE_HUB_SCRIPT", script}};
+  return spec;
+}
+
 // Reads until read_pipe returns zero or a negative value, then closes the pipe, so the caller must
 // not read from it again.
 std::string read_all(platform::ReadPipe pipe) {
@@ -26,12 +34,10 @@
 }
 
 TEST(Process, StdoutPipeExitCodeAndEnd) {
-  platform::SpawnSpec spec;
-  spec.program = test_support::helper("fake_hub");
-  spec.pipe_stdout = true;
   // The script prints a line, prints text with no newline, sleeps, then exits with 7. The child is
   // therefore still running at the first has_exited check, and the output ends without a newline.
-  spec.env = {{"FAKE_HUB_SCRIPT", "out:one;raw:two;sleep:300;exit:7"}};
+  platform::SpawnSpec spec = fake_hub_spec("out:one;raw:two;sleep:300;exit:7");
+  spec.pipe_stdout = true;
   platform::Spawned spawned = platform::spawn(spec);
   ASSERT_TRUE(spawned.stdout_pipe.has_value());
   EXPECT_EQ(platform::has_exited(spawned.child), std::optional<bool>(false));
@@ -39,13 +45,24 @@
   std::erase(out, '\r');  // text-mode output on Windows
   EXPECT_EQ(out, "one\ntwo");
   EXPECT_EQ(platform::wait_exit(spawned.child), 7);
+  // The exit code has been collected, and the child must still count as ended.
+  EXPECT_EQ(platform::has_exited(spawned.child), std::optional<bool>(true));
+  platform::release(spawned.child);
+}
+
+TEST(Process, NoWindowKeepsTheStdoutPipe) {
+  platform::SpawnSpec spec = fake_hub_spec("raw:one;exit:3");
+  spec.pipe_stdout = true;
+  spec.no_window = true;
+  platform::Spawned spawned = platform::spawn(spec);
+  ASSERT_TRUE(spawned.stdout_pipe.has_value());
+  EXPECT_EQ(read_all(*spawned.stdout_pipe), "one");
+  EXPECT_EQ(platform::wait_exit(spawned.child), 3);
   platform::release(spawned.child);
 }
 
 TEST(Process, HasExitedTurnsTrueWithoutWaiting) {
-  platform::SpawnSpec spec;
-  spec.program = test_support::helper("fake_hub");
-  spec.env = {{"FAKE_HUB_SCRIPT", "exit:0"}};
+  platform::SpawnSpec spec = fake_hub_spec("exit:0");
   platform::Spawned spawned = platform::spawn(spec);
   // Without pipe_stdout, spawn returns no output pipe.
   EXPECT_FALSE(spawned.stdout_pipe.has_value());
@@ -53,6 +70,20 @@
       [&] { return platform::has_exited(spawned.child) == std::optional<bool>(true); }));
   // The second call must still answer true, so the first answer did not use up the exit.
   EXPECT_EQ(platform::has_exited(spawned.child), std::optional<bool>(true)) << "asked again";
+  platform::release(spawned.child);
+}
+
+TEST(Process, KillTreeEndsARunningChild) {
+  // Left alone, the child would sleep for a minute and then print, so an output that ends empty
+  // shows that it was cut short.
+  platform::SpawnSpec spec = fake_hub_spec("sleep:60000;raw:late;exit:0");
+  spec.pipe_stdout = true;
+  platform::Spawned spawned = platform::spawn(spec);
+  ASSERT_TRUE(spawned.stdout_pipe.has_value());
+  EXPECT_EQ(platform::has_exited(spawned.child), std::optional<bool>(false));
+  platform::kill_tree(spawned.child);
+  EXPECT_EQ(platform::has_exited(spawned.child), std::optional<bool>(true));
+  EXPECT_EQ(read_all(*spawned.stdout_pipe), "");
   platform::release(spawned.child);
 }
 
@@ -79,14 +110,27 @@
   EXPECT_EQ(env.find("VELMO_TEST_REPLACED=first"), std::string::npos) << env;
   EXPECT_EQ(env.find("VELMO_TEST_REPLACED=from parent"), std::string::npos) << env;
   EXPECT_NE(env.find("VELMO_TEST_ADDED=added\n"), std::string::npos) << env;
+  // The settings are the child's alone; the parent's own environment stays as it was.
+  EXPECT_EQ(test_support::get_env("VELMO_TEST_REPLACED"),
+            std::optional<std::string>("from parent"));
+  EXPECT_FALSE(test_support::get_env("VELMO_TEST_ADDED").has_value());
 }
 
 TEST(Process, MissingProgramThrows) {
   platform::SpawnSpec spec;
   spec.program = test_support::helper("no_such_helper");
-  // A program that does not exist surfaces as an exception from spawn, not as a child that fails
-  // later.
+  // A program that does not exist surfaces as an exception from spawn and from run_and_wait, not
+  // as a child that fails later or as an exit code.
   EXPECT_THROW(platform::spawn(spec), std::system_error);
+  EXPECT_THROW(platform::run_and_wait(spec), std::system_error);
+}
+
+TEST(Process, RunAndWaitFindsTheProgramOnPath) {
+  platform::SpawnSpec spec = fake_hub_spec("exit:5");
+  test_support::ScopedEnv search("PATH", spec.program.parent_path().string());
+  // Only the bare name is left, so the folder has to come from the search.
+  spec.program = spec.program.filename();
+  EXPECT_EQ(platform::run_and_wait(spec), 5);
 }
 
 }  // namespace
